Several tables can be marked on the seating plan, but the window mostly ignores this. When marked tables are dragged together, the new place of the grabbed one is stored and the others jump back. Wheel, context menu and removal reach a single table, and the marking is lost after each change. A marked group should move, turn, resize, gain or lose a seat and be removed together, as one undo step, and stay marked while the number of tables is unchanged. The toolbar should offer marking all tables and removing the marked ones, the latter also by Delete in the plan. Commands on a single table should work as before.

The clearest fault is in `mouseReleaseEvent()` of the table item. Qt moves every selected movable item along with the one under the mouse, so a marked group follows the drag on screen. The handler then compares only its own `pos()` with the stored row and calls `tischVerschieben()` for `m_tisch` alone. The redraw after that save rebuilds the scene from the stored plan, and the other tables are back where they were.

Take three marked tables at (0, 0), (320, 0) and (640, 0), and drag the middle one down by 100. Today the middle one is stored at (320, 100), while the other two return to y = 0, although the user has just seen them move. With the new handler all three are stored at y = 100, and the undo step reads "3 Tische verschoben". If only one table has moved, the step still carries that table's name, as it does now.

To find what moved, I compare every table item in the scene with its stored place, instead of asking for the selection. The two usually agree, but the selection can change inside the base class handler: Qt toggles or narrows it on release. Positions tell directly what has to be saved. A mere click leaves every position equal to its row, so the list of moved tables is empty and no save happens, which is the purpose the present comparison already serves.

The wheel and the context menu share one cause: both pass `m_tisch` to a command for one table. They need a rule for which tables are meant, and I use the usual one from desktop programs. If the table under the mouse belongs to the selection, the command applies to the whole selection; if not, it applies to that table alone. A stray wheel turn over an unmarked table therefore never touches the marked ones.

I could loop over the selection and call `tischAendern()` for each table, but each call is a save and an undo step of its own. Turning five tables would take five presses of undo to take back. Worse, a save refused halfway would leave the group half turned. So one helper, `tischeAendern()`, copies the plan once, applies a function to each table row and hands the copy to `aendern()` a single time.

That helper also takes over the rule that guests on vanished seats return to the list, because a group can lose a seat as well. `PersonFenster::tischAendern()` then becomes a call with a one-element list, after the same range checks as before. The program and its tests know this member by its signature, so it stays, and the unseating rule still exists in one place within this file. For a single table going from 8 to 6 seats, the guests on index 6 and 7 are still unseated, with the same undo text.

Rotation and size are worked out per table from its own row, not copied from the one under the mouse. With two marked tables at 0 and 350 degrees, one wheel step forward with Shift gives 15 and 5. Today only the table under the mouse turns. Each table turns about its own centre, so a group keeps its layout in the room. The limits also apply per table: a table at size 3.0 stays there while a smaller neighbour still grows by 0.1.

Taking a seat away needs some care. At present the menu refuses this for a table with a single seat, because a table must keep at least one. In a group, such a table keeps its seat and the others lose one. If every table in the group has just one seat, there is nothing to do, and I skip the save so that no empty undo step appears. For one table this comes to the same condition as today.

Removal is the place where indexes can go wrong, since guests refer to tables by index and every table behind a removed one shifts down. I therefore remove from the highest index to the lowest. With tables 0 to 4 and a removal of 1 and 3, index 3 goes first, and a guest at table 4 moves to 3. Then index 1 goes, and that guest moves to 2, which is where the table now stands. Going upwards, index 3 would by then mean the old table 4, so the wrong table would be lost. `tischEntfernen()` keeps its bounds check and uses the same helper with one index.

None of this is pleasant to use if the marking disappears after every step, and it does, because `zeichnen()` clears the scene and builds new items. The second notch of the wheel would then reach only the table under the mouse. I read the selected indexes before the clear and select the new items with the same indexes afterwards. Keeping the items themselves is no option, since the clear deletes them.

An index names the same table only as long as no table comes or goes. After a removal, or the undo of one, index 2 can belong to a different table, and a marking carried over would invite the user to turn or delete the wrong one. So I count the table items before the clear and drop the marking when that count differs from the plan's. Matching by name looks tempting, but names are built from the current table count when a table is added, so two tables can probably share one. Moves, turns, resizes and seat changes keep the count, and so does undoing them.

Two toolbar entries complete the feature: one marks all tables, the other removes the marked ones. Marking writes nothing, so it stays available to a user who may only read, while removal is disabled for that user like the other writing actions. The Delete key gets the widget shortcut context and the action is also added to `m_view`. A shortcut for the whole window would delete tables while the guest list has the focus, which nobody would expect there. With nothing marked, the removal does nothing.

In the menu, "Name und Plätze …" makes sense for one table only, because its dialog takes one name, so it is disabled for a group. The removal entry states the number of tables, for example "3 Tische entfernen", so the user sees the extent before choosing. For a single table both entries keep their text and behaviour. The handlers must also respect that a save deletes the item they belong to: the list of tables is a local copy, and nothing in the item is used after the save.

Tests should mark two of three tables, drag one of the two, and check that both new positions are stored, that the undo stack grew by one, and that one undo brings both back. Another should turn a marked group twice with the wheel, which only works when the marking survives the redraw. Removing tables 1 and 3 of five should check that the guests of table 4 end up at 2 and those of the removed tables in the list. A last one should use the wheel over an unmarked table while others are marked and find only that one changed.

@@ -4,7 +4,8 @@
  * handed to aendern(), which saves it through anwenden() and then pushes an undo step. After a
  * successful save anwenden() takes the copy over as m_daten and zeichnen() rebuilds scene, filter,
  * list and status from it. Scene items hold table and seat indexes and are replaced on each
- * redraw, so they must not be kept across a change.
+ * redraw, so they must not be kept across a change. Which tables are selected is carried over by
+ * index, as long as the number of tables stays the same.
  */
 #include "person/person_fenster.h"
 
@@ -207,9 +208,88 @@
     int m_tisch, m_platz, m_gast;
 };
 
-// A table as a top-level item, with its seats and texts as children. Qt moves it while the mouse
-// drags it; mouseReleaseEvent() then stores the position. The other handlers pass the new values
-// to the window and let its redraw show them.
+// The table index of a table item, -1 for seats, texts and anything else in the scene.
+int tischVon(const QGraphicsItem *item)
+{
+    return item->data(0).toString() == QLatin1String("tisch") ? item->data(1).toInt() : -1;
+}
+
+// Indexes of the selected tables, lowest first.
+std::vector<int> markierteTische(const QGraphicsScene *szene)
+{
+    std::vector<int> tische;
+    const QList<QGraphicsItem *> markiert = szene->selectedItems();
+    for (const QGraphicsItem *item : markiert)
+        if (const int t = tischVon(item); t >= 0)
+            tische.push_back(t);
+    std::sort(tische.begin(), tische.end());
+    return tische;
+}
+
+// The tables meant by a command given at one table: the whole selection when the table belongs to
+// it, otherwise that table alone.
+std::vector<int> gemeinteTische(const QGraphicsScene *szene, int tisch)
+{
+    std::vector<int> tische = markierteTische(szene);
+    if (std::find(tische.begin(), tische.end(), tisch) == tische.end())
+        tische = {tisch};
+    return tische;
+}
+
+// How an undo step names its tables: one by its name, several by their number.
+QString tischText(const PlanDaten &d, const std::vector<int> &tische)
+{
+    return tische.size() == 1 ? d.tische[tische.front()].tisch.name
+                              : QStringLiteral("%1 Tische").arg(tische.size());
+}
+
+// Applies one change to each of the tables and saves them together, as a single undo step. The
+// redraw deletes the scene items, so an item calling this must not use itself afterwards.
+void tischeAendern(PersonFenster *f, const std::vector<int> &tische,
+                   const std::function<void(TischZeile &)> &aenderung)
+{
+    PlanDaten neu = f->daten();
+    for (int t : tische)
+        aenderung(neu.tische[t]);
+    // Guests on seats that no longer exist return to the list: going from 8 to 6 seats unseats
+    // those on index 6 and 7.
+    for (GastZeile &g : neu.gaeste)
+        if (std::find(tische.begin(), tische.end(), g.tisch) != tische.end() &&
+            g.platz >= neu.tische[g.tisch].tisch.plaetze) {
+            g.tisch = g.platz = -1;
+            g.fest = false;
+        }
+    f->aendern(neu, QStringLiteral("%1 geändert").arg(tischText(neu, tische)));
+}
+
+// Removes the tables, given by ascending index, as a single undo step.
+void tischeEntfernen(PersonFenster *f, const std::vector<int> &tische)
+{
+    if (tische.empty())
+        return;
+    PlanDaten neu = f->daten();
+    const QString text = QStringLiteral("%1 entfernt").arg(tischText(neu, tische));
+    // From the highest index down, so that the indexes still to come stay valid. Guests refer to
+    // tables by index, so all tables behind the erased one shift: with table 1 removed, a guest at
+    // table 3 is then at 2. Guests of the removed table return to the list.
+    for (auto t = tische.rbegin(); t != tische.rend(); ++t) {
+        neu.tische.erase(neu.tische.begin() + *t);
+        for (GastZeile &g : neu.gaeste) {
+            if (g.tisch == *t) {
+                g.tisch = g.platz = -1;
+                g.fest = false;
+            } else if (g.tisch > *t) {
+                --g.tisch;
+            }
+        }
+    }
+    f->aendern(neu, text);
+}
+
+// A table as a top-level item, with its seats and texts as children. Qt moves it, and the other
+// selected tables with it, while the mouse drags it; mouseReleaseEvent() then stores the positions.
+// The other handlers change the plan, for the whole selection when this table belongs to it, and
+// let the window's redraw show the result.
 class TischItem : public QGraphicsRectItem
 {
 public:
@@ -230,25 +310,31 @@
         m_f->setzeGast(gastAus(e->mimeData()), m_tisch, -1);
         e->acceptProposedAction();
     }
-    // Shift + wheel turns the table, Ctrl + wheel resizes it.
+    // Shift + wheel turns the table, Ctrl + wheel resizes it; a selected table takes the rest of
+    // the selection along, each table turning about its own centre.
     void wheelEvent(QGraphicsSceneWheelEvent *e) override
     {
-        const TischZeile &z = m_f->daten().tische[m_tisch];
+        const std::vector<int> tische = gemeinteTische(scene(), m_tisch);
         // The 360 added before fmod() keeps the angle from going negative: 0 - 15 + 360 gives 345,
         // and 350 + 15 + 360 = 725 gives 5. The size moves in steps of 0.1 within 0.5 to 3.0.
         // Without a modifier the event is ignored, which leaves the wheel to the view.
         const int schritt = e->delta() > 0 ? 1 : -1;
         if (e->modifiers() & Qt::ShiftModifier)
-            m_f->tischAendern(m_tisch, z.tisch.plaetze, std::fmod(z.drehung + 15 * schritt + 360, 360), z.groesse);
+            tischeAendern(m_f, tische, [schritt](TischZeile &z) {
+                z.drehung = std::fmod(z.drehung + 15 * schritt + 360, 360);
+            });
         else if (e->modifiers() & Qt::ControlModifier)
-            m_f->tischAendern(m_tisch, z.tisch.plaetze, z.drehung, std::clamp(z.groesse + 0.1 * schritt, 0.5, 3.0));
+            tischeAendern(m_f, tische, [schritt](TischZeile &z) {
+                z.groesse = std::clamp(z.groesse + 0.1 * schritt, 0.5, 3.0);
+            });
         else
             return e->ignore();
         e->accept();
     }
     void contextMenuEvent(QGraphicsSceneContextMenuEvent *e) override
     {
-        const TischZeile z = m_f->daten().tische[m_tisch];
+        const std::vector<int> tische = gemeinteTische(scene(), m_tisch);
+        const bool mehrere = tische.size() > 1;
         QMenu menu;
         QAction *mehr = menu.addAction(QStringLiteral("Ein Platz mehr"));
         QAction *weniger = menu.addAction(QStringLiteral("Ein Platz weniger"));
@@ -257,34 +343,55 @@
         QAction *kleiner = menu.addAction(QStringLiteral("Kleiner"));
         menu.addSeparator();
         QAction *name = menu.addAction(QStringLiteral("Name und Plätze …"));
-        QAction *weg = menu.addAction(QStringLiteral("Tisch entfernen"));
+        // The dialog behind it takes one name, so it is not offered for a selection.
+        name->setEnabled(!mehrere);
+        QAction *weg = menu.addAction(mehrere ? QStringLiteral("%1 Tische entfernen").arg(tische.size())
+                                              : QStringLiteral("Tisch entfernen"));
         // exec() returns null when the menu is closed without a choice; null equals none of the
-        // actions, so nothing happens. The same holds for one seat less at a table with a single
-        // seat.
+        // actions, so nothing happens.
         QAction *a = menu.exec(e->screenPos());
         if (a == mehr)
-            m_f->tischAendern(m_tisch, z.tisch.plaetze + 1, z.drehung, z.groesse);
-        else if (a == weniger && z.tisch.plaetze > 1)
-            m_f->tischAendern(m_tisch, z.tisch.plaetze - 1, z.drehung, z.groesse);
-        else if (a == drehen)
-            m_f->tischAendern(m_tisch, z.tisch.plaetze, std::fmod(z.drehung + 15, 360), z.groesse);
+            tischeAendern(m_f, tische, [](TischZeile &z) { ++z.tisch.plaetze; });
+        else if (a == weniger) {
+            // A table with a single seat keeps it. When that is true of all of them, nothing would
+            // change, and nothing is saved.
+            const std::vector<TischZeile> &alle = m_f->daten().tische;
+            if (std::any_of(tische.begin(), tische.end(), [&](int t) { return alle[t].tisch.plaetze > 1; }))
+                tischeAendern(m_f, tische, [](TischZeile &z) {
+                    if (z.tisch.plaetze > 1)
+                        --z.tisch.plaetze;
+                });
+        } else if (a == drehen)
+            tischeAendern(m_f, tische, [](TischZeile &z) { z.drehung = std::fmod(z.drehung + 15, 360); });
         else if (a == groesser)
-            m_f->tischAendern(m_tisch, z.tisch.plaetze, z.drehung, std::min(3.0, z.groesse + 0.1));
+            tischeAendern(m_f, tische, [](TischZeile &z) { z.groesse = std::min(3.0, z.groesse + 0.1); });
         else if (a == kleiner)
-            m_f->tischAendern(m_tisch, z.tisch.plaetze, z.drehung, std::max(0.5, z.groesse - 0.1));
+            tischeAendern(m_f, tische, [](TischZeile &z) { z.groesse = std::max(0.5, z.groesse - 0.1); });
         else if (a == weg)
-            m_f->tischEntfernen(m_tisch);
+            tischeEntfernen(m_f, tische);
         else if (a == name)
             m_f->tischBearbeiten(m_tisch);
     }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent *e) override
     {
-        // The base class finishes the move first. A mere click leaves the position as stored, and
-        // the comparison keeps it from becoming a save and an undo step.
+        // The base class finishes the move first. Selected tables have moved along with this one,
+        // so every table is compared with its stored place. A mere click leaves all positions as
+        // stored, and the comparison keeps it from becoming a save and an undo step.
         QGraphicsRectItem::mouseReleaseEvent(e);
-        const TischZeile &z = m_f->daten().tische[m_tisch];
-        if (QPointF(z.x, z.y) != pos())
-            m_f->tischVerschieben(m_tisch, pos().x(), pos().y());
+        PlanDaten neu = m_f->daten();
+        std::vector<int> verschoben;
+        const QList<QGraphicsItem *> items = scene()->items();
+        for (const QGraphicsItem *item : items) {
+            const int t = tischVon(item);
+            if (t < 0 || QPointF(neu.tische[t].x, neu.tische[t].y) == item->pos())
+                continue;
+            neu.tische[t].x = item->pos().x();
+            neu.tische[t].y = item->pos().y();
+            verschoben.push_back(t);
+        }
+        // Has to stay last: the redraw after the save deletes this item.
+        if (!verschoben.empty())
+            m_f->aendern(neu, QStringLiteral("%1 verschoben").arg(tischText(neu, verschoben)));
     }
 
 private:
@@ -453,6 +560,20 @@
     neu(QStringLiteral("act_tisch_ehren"), QStringLiteral("Brauttisch"), {}, true,
         [this] { tischHinzufuegen(Form::Ehrentafel, 6); });
     bar->addSeparator();
+    neu(QStringLiteral("act_alle_tische"), QStringLiteral("Alle Tische markieren"), {}, false, [this] {
+        const QList<QGraphicsItem *> items = m_szene->items();
+        for (QGraphicsItem *item : items)
+            if (tischVon(item) >= 0)
+                item->setSelected(true);
+    });
+    QAction *weg = neu(QStringLiteral("act_tische_entfernen"), QStringLiteral("Markierte Tische entfernen"), {},
+                       true, [this] { tischeEntfernen(this, markierteTische(m_szene)); });
+    // The key counts only while the plan has the focus: pressed in the guest list it must not cost
+    // a table.
+    weg->setShortcutContext(Qt::WidgetShortcut);
+    weg->setShortcut(QKeySequence::Delete);
+    m_view->addAction(weg);
+    bar->addSeparator();
     neu(QStringLiteral("act_wuensche"), QStringLiteral("Wünsche …"), {}, true, [this] { wuenscheBearbeiten(); });
     neu(QStringLiteral("act_auto"), QStringLiteral("Automatisch setzen"), {}, true, [this] { automatisch(false); });
     neu(QStringLiteral("act_auto_rest"), QStringLiteral("Nur Unplatzierte setzen"), {}, true,
@@ -645,39 +766,18 @@
 {
     if (tisch < 0 || tisch >= int(m_daten.tische.size()) || plaetze < 1)
         return;
-    PlanDaten neu = m_daten;
-    TischZeile &z = neu.tische[tisch];
-    z.tisch.plaetze = plaetze;
-    z.drehung = drehung;
-    z.groesse = groesse;
-    // Guests on seats that no longer exist return to the list: going from 8 to 6 seats unseats
-    // those on index 6 and 7.
-    for (GastZeile &g : neu.gaeste)
-        if (g.tisch == tisch && g.platz >= plaetze) {
-            g.tisch = g.platz = -1;
-            g.fest = false;
-        }
-    aendern(neu, QStringLiteral("%1 geändert").arg(z.tisch.name));
+    tischeAendern(this, {tisch}, [plaetze, drehung, groesse](TischZeile &z) {
+        z.tisch.plaetze = plaetze;
+        z.drehung = drehung;
+        z.groesse = groesse;
+    });
 }
 
 void PersonFenster::tischEntfernen(int tisch)
 {
     if (tisch < 0 || tisch >= int(m_daten.tische.size()))
         return;
-    PlanDaten neu = m_daten;
-    const QString name = neu.tische[tisch].tisch.name;
-    neu.tische.erase(neu.tische.begin() + tisch);
-    // Guests refer to tables by index, so all tables behind the erased one shift: with table 1
-    // removed, a guest at table 3 is then at 2. Guests of the removed table return to the list.
-    for (GastZeile &g : neu.gaeste) {
-        if (g.tisch == tisch) {
-            g.tisch = g.platz = -1;
-            g.fest = false;
-        } else if (g.tisch > tisch) {
-            --g.tisch;
-        }
-    }
-    aendern(neu, QStringLiteral("%1 entfernt").arg(name));
+    tischeEntfernen(this, {tisch});
 }
 
 // Runs the search on a worker thread while a nested event loop keeps the window alive, then saves
@@ -859,6 +959,16 @@
 
 void PersonFenster::zeichnen()
 {
+    // The selection goes with the old items, so it is read first and set again on the new ones. An
+    // index is sure to mean the same table only while their number stays; after a removal it could
+    // name a neighbour, so the selection is then dropped.
+    std::vector<int> markiert = markierteTische(m_szene);
+    int vorher = 0;
+    const QList<QGraphicsItem *> alteItems = m_szene->items();
+    for (const QGraphicsItem *alt : alteItems)
+        vorher += tischVon(alt) >= 0;
+    if (vorher != int(m_daten.tische.size()))
+        markiert.clear();
     m_szene->clear();
     // Holds for each table and seat the key of the guest there, 0 when free, which spares a search
     // through the guests for each seat. Seats outside the table's range are left out rather than
@@ -928,6 +1038,7 @@
         item->setRotation(z.drehung);
         item->setScale(z.groesse > 0 ? z.groesse : 1);
         m_szene->addItem(item);
+        item->setSelected(std::find(markiert.begin(), markiert.end(), t) != markiert.end());
     }
 
     // The choice is remembered by its data value and looked up again after refilling. If the table
